The Response member mixes its rules for which tags a script may control with the wording and logging of each refusal, so the same log call and "Tag ..." text are assembled three times. Please separate the rules from the reporting, so that a rule or the shared message form can be changed in one place. Logged texts, the order of the checks and the commands that go out must stay exactly as they are.

With a device table, Response looks up the record and then walks an if/else chain. A null record, a record without a Link and a Link that is not Controllable each get their own LogEvent call, and the last branch hands the command to ControlVauxLink. The three calls share the event type, the "Tag " prefix and the tag, and only the ending differs. The chain therefore answers two questions at once: whether the tag may be controlled, and how a refusal is reported. Changing the common form of the message means touching three lines that have to stay in step.

I want the decision in a small private static function, ControlRefusal, which takes the DeviceRecord and returns the ending of the message, or nullptr when the record may be controlled. Response then has one LogEvent call for any refusal and one branch for sending. A local string assigned in the same chain would also leave a single log call, but the rules would still sit inside the Guard lambda among the sending code. A bool result would not do, because the caller needs to know which of the three reasons applies.

The order of the checks matters for more than the wording. ControlRefusal must test the record before it reads Link, and Link before it reads Controllable, since each later test dereferences what the earlier one has established. A nullptr result therefore also tells Response that record->Link is safe to pass on. The missing-vaux case stays in Response: it says nothing about the tag, and today a controllable tag without a VauxLink is passed over silently. The path without a table also stays ahead of the lookup, so remote_response still gets its command unchecked. The comment above Response describes the order of the checks, so that part belongs with the new function.

Take the tag "lamp" with the value "on". If the table has no such record, the present chain logs "Tag lamp not recognized". Under the new code ControlRefusal returns "not recognized", and Response joins "Tag ", the tag, a space and that ending into the same text. If the record exists and its Link is not Controllable, both versions log "Tag lamp not recognized as controllable" and send nothing. The space that each literal carries at its start today moves into the shared call, so it must not remain in the returned endings.

Everything still runs inside the Guard, so an exception from the lookup, the log or ControlVauxLink is handled where it is now. Tests should pin the three full texts, including the single space after the tag, and check that each refusal logs one event and sends no command. A controllable tag should reach ControlVauxLink with its Link and value and log no refusal. A context without a table should call remote_response even for a tag that nobody knows.

@@ -196,9 +196,9 @@
     }
     return Value();
   }
-  // Checks run in order, and only the first failing check is logged. Without a device table the
-  // command goes to remote_response and is not checked at all. With a table, the tag must exist,
-  // must have a Link, and that Link must be Controllable before ControlVauxLink gets it.
+  // Without a device table the command goes to remote_response and is not checked at all. With a
+  // table, ControlRefusal decides: a refused command is logged with the reason, and any other
+  // goes to ControlVauxLink.
   Value Response(CallArgs& a) {
     const std::string tag = ArgText(a, 0);
     const std::string value = ArgText(a, 1);
@@ -208,12 +208,8 @@
         return;
       }
       const DeviceRecord record = Device(tag);
-      if (!record) {
-        Log().LogEvent("Corvane", "Tag " + tag + " not recognized");
-      } else if (!record->Link) {
-        Log().LogEvent("Corvane", "Tag " + tag + " is a receive message tag");
-      } else if (!record->Link->Controllable) {
-        Log().LogEvent("Corvane", "Tag " + tag + " not recognized as controllable");
+      if (const char* refusal = ControlRefusal(record)) {
+        Log().LogEvent("Corvane", "Tag " + tag + " " + refusal);
       } else if (c_.vaux) {
         c_.vaux->ControlVauxLink(record->Link, value);
       }
@@ -250,6 +246,16 @@
     if (!c_.table) return nullptr;
     const DeviceRecord* found = c_.table->DeviceDictionary().Find(tag);
     return found ? *found : nullptr;
+  }
+  // Why a script may not control the record, worded to follow "Tag <tag> " in the log, or null
+  // when it may. The checks run in order and the first failing one gives the reason: the record
+  // must exist, must have a Link, and that Link must be Controllable. After a null result the
+  // caller can therefore use record->Link without testing it again.
+  static const char* ControlRefusal(const DeviceRecord& record) {
+    if (!record) return "not recognized";
+    if (!record->Link) return "is a receive message tag";
+    if (!record->Link->Controllable) return "not recognized as controllable";
+    return nullptr;
   }
   static Value Items(const DeviceClass& record) {
     KeyedTexts items;
